Every event payload writes its time and its kind the long way round. Both are plain ASCII from the start, yet each becomes a QString and is then converted back to UTF-8 and checked for characters to escape. This happens once per record, so a backlog of records pays for it again and again. The time and the kind should reach the payload as the plain characters they already are. The payload must stay byte for byte the same, including a null time for a day count that names no date, and isoTime and eventKind must return what they return today.

eventPayload gets two of its values through QString although neither needs one. isoTime formats the moment into a char buffer with snprintf, turns that buffer into a QString with QString::fromLatin1, and returns it. eventKind starts from the character string that eventKindName returns and wraps it into a QString as well. JsonWriter then takes both through its QStringView overload, which calls toUtf8 and inspects every character for quotes, backslashes and control codes.

Neither value can profit from that inspection. The time is made of digits, hyphens, colons, a point, a T and a sign. The kind is a stable English word such as "alarm" or "fault". For these two fields the present path costs a QString and a temporary QByteArray each, which makes four short-lived heap blocks per record, and the bytes at the end are the ones we had at the start. JsonWriter's own comment says that a backlog of records feels the cost of building payloads, so this is a sensible place to save work.

The writer already has what is needed: a string overload that takes a QLatin1StringView, documented for a value known to need no escaping, and that appends the bytes directly. What is missing is a way to get the time and the kind in that form. I therefore want an internal form of each that stays in plain characters, with the public functions as thin conversions on top. isoTime and eventKind are declared in the header and return QString, so their signatures have to stay.

For the time I use a small struct, IsoText, which holds the 64-character buffer, the length and a view() method. It is returned by value, so the characters live in the caller's own object and no pointer into a dead stack frame can escape. Returning a QLatin1StringView straight from the formatting function would be shorter, but it would point into a local array. A QByteArray would be safe, but it would bring back one of the allocations I want to avoid. For the kind a view is enough, because eventKindName returns a const char pointer that is probably to a string literal. That is worth a quick check, as is the assumption that none of its words contains a quote or a backslash.

I considered replacing snprintf with hand-written digit output as well. It would save interpreting the format string, but it would also have to reproduce how %04d treats a year below 1000, above 9999 or negative. Keeping the same format string and the same arguments means that the text cannot drift, and the gain from dropping the conversions does not depend on it. The return value of snprintf now gives the length. It cannot exceed the buffer: the usual text has 29 characters, and even the widest int as a year adds only 7 more, which is well below 64.

Take a record whose day count names 8 December 2026, 14:03:27.125, in a zone three hours ahead of UTC. Today the buffer holds 2026-12-08T14:03:27.125+03:00, those 29 characters are widened to UTF-16, converted back to 29 bytes of UTF-8, and appended one at a time after a check. With the new code the same 29 bytes are formatted into IsoText, and the writer appends them as one block between quotes. The field reads "time":"2026-12-08T14:03:27.125+03:00" in both cases. If that record has code 33, its kind is alarm, and the word goes from eventKindName to the payload without a QString on the way.

The other example is a day count of NaN. splitDayCount returns false, so isoTime returns an empty QString today and stringOrNull writes "time":null. stringOrNull only accepts a QStringView, so the plain form cannot use it. eventPayload has to make that choice itself: when the size is 0 it calls json.null, otherwise it calls json.string with the view. The early return of an empty braced value still works, because it yields an IsoText of size 0.

There is a small trap in isoTime. Today it returns a null QString for such a count, whereas building a QString from a zero-length view with a valid pointer gives an empty string that is not null. Most code only asks isEmpty, but a caller that tests isNull would notice. isoTime therefore returns QString() explicitly when the size is 0.

The id, the site, the model name and the text stay on the escaping path. The site and the text are free text and need it. The id is ASCII too, but EventPosition::id() is built as a QString on top of ru::shortDate, which owns the date format, and I do not want a second copy of that format here. The order of the fields does not change, because the time is still written between site and code.

A test should pin down the payload as exact bytes for one ordinary record and for one whose time is NaN, since those two take the two branches in eventPayload. A zone with a negative offset, such as minus three and a half hours giving -03:30, is worth a case because the sign is worked out apart from the digits. It is also useful to check that isoTime equals the time field of the payload for the same input, and that it is null for NaN. That keeps the public function and the internal form from drifting apart.

@@ -2,7 +2,8 @@
  * Builds the payload of an event message from a stamped record. The kind comes from the code, the
  * loop and the sensor model from the decoded text where it parses (the code's own loop otherwise),
  * and the time from the record's day count written in ISO form with the zone's offset for that
- * date. Fields go out in a fixed order through JsonWriter.
+ * date. Fields go out in a fixed order through JsonWriter; the time and the kind are plain ASCII and
+ * go to it as such, with no QString in between.
  */
 #include "uplink/eventmessage.h"
 
@@ -16,6 +17,26 @@
 
 namespace dorvan::uplink {
 
+namespace {
+
+// An ISO time as the plain ASCII characters it is made of, in a buffer of its
+// own; size is 0 for a count that names no date.
+struct IsoText
+{
+    char chars[64] = {};
+    int size = 0;
+
+    QLatin1StringView view() const { return QLatin1StringView(chars, size); }
+};
+
+// The word of a code's kind, as eventKindName() holds it.
+QLatin1StringView kindWord(int code)
+{
+    return QLatin1StringView(eventKindName(eventKindOf(code)));
+}
+
+} // namespace
+
 QString EventPosition::fileName() const
 {
     return ru::shortDate(day);
@@ -23,7 +44,7 @@
 
 QString eventKind(int code)
 {
-    return QLatin1String(eventKindName(eventKindOf(code)));
+    return kindWord(code);
 }
 
 int eventLoop(int code, const QString &text)
@@ -40,24 +61,33 @@
     return parsed && parsed->namesOwnModel ? parsed->model : -1;
 }
 
-QString isoTime(double dayCount, const QTimeZone &zone)
+// The characters of isoTime(), for a payload to take as they are.
+static IsoText isoText(double dayCount, const QTimeZone &zone)
 {
     // The parts of the count directly: a local QDateTime would ask the C
     // library's time zone code, which looks at /etc/localtime every time.
     QDate date;
     QTime time;
-    // A count naming no date gives an empty string, which stringOrNull writes as null.
+    // A count naming no date gives an empty text, which eventPayload writes as null.
     if (!splitDayCount(dayCount, date, time))
         return {};
     // The offset is taken for that local date and time in the zone, so it follows the zone's rules
     // on that day; an offset of -12600 s gives 210 minutes and "-03:30".
     const int offset = QDateTime(date, time, zone).offsetFromUtc();
     const int minutes = qAbs(offset) / 60;
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", date.year(), date.month(),
-                  date.day(), time.hour(), time.minute(), time.second(), time.msec(), offset < 0 ? '-' : '+',
-                  minutes / 60, minutes % 60);
-    return QString::fromLatin1(text);
+    IsoText text;
+    // 29 characters for a year of four digits; no year an int holds fills the buffer.
+    text.size = std::snprintf(text.chars, sizeof text.chars, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d",
+                              date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
+                              time.msec(), offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return text;
+}
+
+QString isoTime(double dayCount, const QTimeZone &zone)
+{
+    const IsoText text = isoText(dayCount, zone);
+    // A null string, not merely an empty one, for a count naming no date.
+    return text.size == 0 ? QString() : QString(text.view());
 }
 
 QByteArray eventPayload(const StampedRecord &stamped, const QString &site, int model, const QTimeZone &zone)
@@ -68,8 +98,14 @@
     const bool general = record.code == EventCode::Work;
     const int loop = eventLoop(record.code, stamped.text);
     JsonWriter json;
-    json.string("id", stamped.position.id()).string("site", site).stringOrNull("time", isoTime(record.time, zone));
-    json.number("code", record.code).string("kind", eventKind(record.code));
+    json.string("id", stamped.position.id()).string("site", site);
+    // The time and the kind need no escaping: their views go out byte for byte.
+    const IsoText time = isoText(record.time, zone);
+    if (time.size == 0)
+        json.null("time");
+    else
+        json.string("time", time.view());
+    json.number("code", record.code).string("kind", kindWord(record.code));
     // A general event, or a sensor whose model is unknown (-1), gets a null model.
     if (general || model < 0)
         json.null("model");
